A grid search with SearchStart::AtFirst focuses record 1 before it knows whether anything matches. Without a match it refocuses the top level's old record, so a detail record that had the focus loses it, and the top dataset's cursor can move away and back for nothing. The search should move the cursor and the focus only once it has a match, as its contract says. All starts should also stop looking up the detail records of masters that the current pass only skips over to reach the focused record. Which record is found must stay the same.

CxGridAra handles AtFirst by changing the grid first and searching afterwards. It remembers rows.recNo() in before, calls top.focusRecord(1), and calls itself with AtFocused. When that call finds nothing, it calls top.focusRecord(before) to undo the move. The undo is incomplete, because before holds only the record number of the top dataset, while the focus belongs to the whole tree and can sit on a detail level.

Take a top level with records 1, 2 and 3, where record 2 has detail records 4 and 5, and detail record 5 has the focus. An AtFirst search for a text that occurs nowhere sets before to 2, focuses top record 1, finds nothing and then focuses top record 2. The top cursor is back in place, but the focused level is now the top one instead of the detail level. The header promises that without a match the focus stays where it was, so this is a plain defect.

The temporary move has a cost even when the focus was on the top level. Moving a dataset's cursor notifies its subscribers, and if the dataset is editing, the move first posts a modified record and cancels an unmodified one. A search that finds nothing has no reason to trigger any of that. The list report window uses AtFirst for its search text, so a text without a match takes this path.

One fix would be to save more state, that is focusedLevel() and the cursor of every level, and to restore it all after a failure. I reject that, because the cursor would still leave and return, and a posted edit cannot be taken back. AtFirst does not need the focus at all: it is one pass over all records from the first one. If the search can run without a focused record, AtFirst needs no move before the match and no recursive call.

The two passes have a related weakness. Walk carries passed, secondPass and stop, and the first pass discovers the focused record by visiting everything before it. On the way, search calls detail->recordsOf(recNo) for every earlier master and descends into the result, although none of those records may be tested yet. If the first pass finds nothing, the second pass makes the same calls again. With many masters, that is a lot of detail filtering just to locate a position the datasets already know.

So I compute the position first. focusedPath goes from top.focusedLevel() up through master() and collects each dataset's recNo(), which gives the path from the top record down to the focused one. In the example the path is 2, 5. Each pass is then described by a Part: Whole, FromFocused or BeforeFocused. At every level, search compares recNo with the path entry for its depth, so it can skip an earlier master without asking for its detail records.

For a find-next with AfterFocused from detail record 5, where only top record 3 matches, the present first pass visits record 1 and its details, then record 2, then detail 4, sets passed at detail 5, and finally tests record 3. The new FromFocused pass skips record 1 outright and does not test record 2, because a master comes before its own details. It descends into record 2 with the same Part, skips detail 4, leaves detail 5 untested, and then tests record 3. Both end on record 3.

If record 3 does not match either, the BeforeFocused pass tests record 1 and its details, then record 2, then detail 4. It returns at detail 5, and the level above returns right after record 2, so record 3 is not visited again. This is the order the present second pass has, where stop carries the end of the walk up through the recursion. A focused record that has details of its own also keeps its behaviour: they belong to the first pass, so search walks them as Whole.

The case that needs care is a focused record the walk never meets, for example one that recordShown hides, or a detail cursor that does not belong to the current master. Today passed stays false throughout the first pass, so nothing is tested, and the second pass then tests everything from the top. If I used such a path unchecked, the search would continue after the current master and could find a different record. focusedPath therefore checks each path entry against recordsOf and returns an empty path when one is missing. An empty path means a single Whole pass, which finds the same record as today. An empty dataset also ends here: its recNo() is 0, which is not among the records, so the search returns false and AtFirst needs no isEmpty() test.

The check is not free. It calls recordsOf once for each level down to the focused one, so the top level's records are listed twice per AtFocused or AfterFocused search. I accept that, because it is bounded by the depth of the tree, while the calls it saves grow with the number of masters before the focused record. For a grid without details the saving is only the pass bookkeeping, and the additional listing should be cheap next to producing display texts.

One consequence concerns edits. Today AtFirst leaves the edited record before it searches, unless that is record 1 itself; after the change, the edit is touched only when a match makes the cursor move. A new, unmodified record is the delicate case, since cancelling it shifts the numbers of the records behind it after the match is already chosen. AtFocused and AfterFocused have the same property today, and a report list is probably never in insert state, so I leave it alone.

Tests should pin the failing AtFirst search with a detail record focused: the result is false, focusedLevel() is still the detail level, and both cursors are unchanged. A subscriber on the top dataset should hear no Scrolled during that search. Beyond that, I want cases for wrapping around from a focused detail record back to its own master, for an AtFirst match inside a detail level, and for a focused record that recordShown hides, where the search has to find the first match from the top.

@@ -4,39 +4,49 @@
 #include "platform/data/dataset.h"
 #include "platform/db/turkishtext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::framework {
 
 namespace {
 
-/// One search over a level tree. `passed` is set on reaching the focused
-/// record; the first pass tests only what comes after it (and the record
-/// itself when searching by typing), the second pass what comes before it.
+/// Which of a level's records a pass goes through: all of them, the focused
+/// one and what comes after it, or what comes before it. On the levels above
+/// the focused record, its master record there marks the place.
+enum class Part { Whole, FromFocused, BeforeFocused };
+
+/// One search over a level tree.
 struct Walk
 {
     QString needle;
     QString fieldName;
     SearchScope scope;
     SearchStart start;
-    GridLevel *focusedLevel;
-    bool passed = false;
-    bool secondPass = false;
-    bool stop = false;
+    /// The focused record under its master records, top first; empty when
+    /// the search does not depend on it.
+    std::vector<int> focused{};
     /// The master records of the level being walked, top first.
     std::vector<int> path{};
 };
 
-bool isFocused(const GridLevel &level, int recNo, const Walk &walk)
+/// The focused record under its master records, top first; empty when the
+/// levels do not show it there (a filtered record, another master's detail).
+std::vector<int> focusedPath(const GridLevel &top)
 {
-    if (&level != walk.focusedLevel || level.dataset().recNo() != recNo)
-        return false;
-    const GridLevel *master = level.master();
-    for (auto it = walk.path.rbegin(); it != walk.path.rend() && master; ++it, master = master->master()) {
-        if (master->dataset().recNo() != *it)
-            return false;
+    std::vector<int> path;
+    for (const GridLevel *level = top.focusedLevel(); level; level = level->master())
+        path.insert(path.begin(), level->dataset().recNo());
+    const GridLevel *level = &top;
+    int masterRecNo = 0;
+    for (int recNo : path) {
+        const std::vector<int> records = level->recordsOf(masterRecNo);
+        if (std::find(records.begin(), records.end(), recNo) == records.end())
+            return {};
+        masterRecNo = recNo;
+        level = level->detail();
     }
-    return true;
+    return path;
 }
 
 bool matches(const GridLevel &level, int column, int recNo, const Walk &walk)
@@ -65,36 +75,41 @@
     level.focusRecord(recNo);
 }
 
-bool search(GridLevel &top, GridLevel &level, const std::vector<int> &records, Walk &walk)
+bool search(GridLevel &top, GridLevel &level, const std::vector<int> &records, Part part, Walk &walk)
 {
     const int column = walk.scope == SearchScope::OneColumn
                            ? level.findColumn(walk.fieldName, GridLevel::NameMatch::IgnoreCase)
                            : -1;
+    const std::size_t depth = walk.path.size();
+    // Record numbers start at 1: no record is on the path of a whole pass.
+    const int pathRecNo = part == Part::Whole ? 0 : walk.focused[depth];
+    const bool innermost = depth + 1 == walk.focused.size();
+    bool reached = part != Part::FromFocused;
     for (int recNo : records) {
-        const bool wasPassed = walk.passed;
-        const bool focused = !walk.passed && isFocused(level, recNo, walk);
-        if (focused)
-            walk.passed = true;
-        if (walk.secondPass && walk.passed) {
-            walk.stop = true;
+        const bool onPath = recNo == pathRecNo;
+        reached = reached || onPath;
+        if (!reached)
+            continue;
+        const bool focused = onPath && innermost;
+        if (focused && part == Part::BeforeFocused)
             return false;
-        }
-        // The passed flag, not a per-level copy of it, decides: a record that
-        // follows a focused detail record is tested like any later one.
-        const bool test = walk.secondPass || wasPassed || (focused && walk.start == SearchStart::AtFocused);
+        // A master of the focused record comes before it, so only the pass
+        // over what comes before tests it.
+        const bool test = !onPath || part == Part::BeforeFocused || (focused && walk.start == SearchStart::AtFocused);
         if (test && matches(level, column, recNo, walk)) {
             focusFound(top, level, recNo, walk.path);
             return true;
         }
         if (GridLevel *detail = level.detail()) {
             walk.path.push_back(recNo);
-            const bool found = search(top, *detail, detail->recordsOf(recNo), walk);
+            const Part beneath = onPath && !innermost ? part : Part::Whole;
+            const bool found = search(top, *detail, detail->recordsOf(recNo), beneath, walk);
             walk.path.pop_back();
             if (found)
                 return true;
-            if (walk.stop)
-                return false;
         }
+        if (onPath && part == Part::BeforeFocused)
+            return false;
     }
     return false;
 }
@@ -103,25 +118,15 @@
 
 bool CxGridAra(GridLevel &top, const QString &text, const QString &fieldName, SearchScope scope, SearchStart start)
 {
-    if (start == SearchStart::AtFirst) {
-        platform::Dataset &rows = top.dataset();
-        if (rows.isEmpty())
-            return false;
-        const int before = rows.recNo();
-        top.focusRecord(1);
-        if (CxGridAra(top, text, fieldName, scope, SearchStart::AtFocused))
-            return true;
-        top.focusRecord(before);
-        return false;
-    }
-    Walk walk{platform::turkish::toUpper(text.trimmed()), fieldName, scope, start, top.focusedLevel()};
+    Walk walk{platform::turkish::toUpper(text.trimmed()), fieldName, scope, start};
+    if (start != SearchStart::AtFirst)
+        walk.focused = focusedPath(top);
     const std::vector<int> records = top.recordsOf(0);
-    if (search(top, top, records, walk))
-        return true;
-    walk.passed = false;
-    walk.secondPass = true;
-    walk.stop = false;
-    return search(top, top, records, walk);
+    // Without a focused record to start at, one pass from the top is all.
+    if (walk.focused.empty())
+        return search(top, top, records, Part::Whole, walk);
+    return search(top, top, records, Part::FromFocused, walk)
+           || search(top, top, records, Part::BeforeFocused, walk);
 }
 
 } // namespace vexa::framework
